The client's three request addresses (authorisation page, user information, post) are glued together by hand, and each assumes that the endpoint in the platform row has no query of its own. If a row holds an endpoint such as "/records/add.json?v=2", the address gets a second "?" and the first field after it, such as the access token, is lost in the value of "v". All three addresses should continue an endpoint's existing query correctly. Addresses built from endpoints without a query, or from a missing row, must stay exactly as they are.

The client builds three addresses: the authorisation page in authorizeUrl, the user-information request in GenPostUrl and the post in postQuery. Each is one long concatenation that starts with an endpoint from the PlatformItemInfo row, continues with a literal that opens with "?", and then mixes fixed text, "&" signs and values. The literal "?" encodes an assumption that the row's endpoint never has a query.

Nothing in the row type supports that assumption, because the endpoints are plain strings. The platform table is documented as fixing paths, schemes and query parts, so a query inside a row is a legitimate thing to configure. The rows in use today probably have none for this platform, so I treat this as a latent fault in how the addresses are assembled and not as a failure that occurs now.

Take a postUrl of "/records/add.json?v=2", the token "KX" and the text "hi". The present lines give "/records/add.json?v=2?access_token=KX&content=hi". A server that splits this on "&" reads v as "2?access_token=KX" and finds no access_token field at all. With the new lines the result is "/records/add.json?v=2&access_token=KX&content=hi", where all three fields are separate.

With a postUrl of "/records/add.json" and the same token and text, both the present and the new lines give "/records/add.json?access_token=KX&content=hi". That equality matters as much as the fix, since the server and any existing checks probably depend on the exact order and spelling of the fields. I therefore keep the order of the fields and every fixed value as they stand.

The smallest repair would be to test for "?" at each of the three places. That would repeat one decision three times inside expressions that are already hard to read. I prefer one local function, withQuery, which takes an endpoint and a list of complete fields and chooses the separators. The callers then list only their fields, and the joining rule exists once.

withQuery picks the first separator by looking at the endpoint alone: "?" when it has no query, "&" when it has one, and no separator when a query is present and the endpoint already ends in "?" or "&". From the second field on, the separator is always "&". Re-examining the growing address before each field would be wrong: a redirect_uri value that ends in "?" would make the next field stick to it without "&", which the present authorizeUrl does not do.

The values need care, because the present lines do not treat them alike. The content and the picurl value go through UrlEncode::encode, while the callback address, appKey, state and access token are inserted as they are. Encoding all of them inside withQuery would look tidy, but it would change what is sent. The token is probably still in the escaped form in which the callback URL carried it, since getFieldValue does not decode, so escaping it again would corrupt it. It would also turn the "+" in "basic+create_records" into an escape. Hence there are two small field makers, rawField and encodedField, and each call states which treatment its value gets.

A missing row also has to behave as before. authorizeUrl returns nullopt in that case, and that check stays. GenPostUrl and postQuery both fall back to an empty base through the same conditional expression, so I move that fallback into endpointOf, which takes the row and a pointer to the wanted member. An empty base has no "?", so withQuery starts with one, and the user-information address still begins with "?access_token=". Likewise, a missing token still gives an empty access_token value.

postQuery is declared with a string parameter extraQuery, and I keep that signature because the declaration lives in the class. What changes is the convention: PostContentWithPic currently passes a string that begins with "&", so the caller has to know what precedes it. It will pass a bare "picurl=…" field, and withQuery supplies the separator. withQuery skips an empty field, so a post without a picture, which presumably passes an empty extraQuery, does not end in a stray "&". postQuery is private, so this convention concerns only this class.

The comment at the top says that a missing row gives empty base URLs, which remains true. I extend it with the rule about an endpoint that already has a query, since whoever fills in a row needs to know it. The helpers stay in the unnamed namespace next to kFormType, because nothing outside needs them. They require only initializer_list and string_view from the standard library.

A test should pin down GenPostUrl, which is public, for four endpoints: one without a query, one with "?v=2", one that ends in "?", and a missing row. It should also compare the whole authorisation address for a plain endpoint, and for one with a query, field by field. For posts, it should check the requested address with and without a picture, using a text and a picture address that contain "&" and spaces. Those characters show that the content and picurl values are still encoded exactly once and that the token and callback address are still passed on as they are.

@@ -3,9 +3,13 @@
  * share-tools callback. The access-token step sets the fixed secret and fetches the user's details
  * with the token in the query. A post is a POST carrying the token, the URL-encoded content and an
  * optional picture address in its query, with no body. Its platform row comes from the factory,
- * and a missing row gives empty base URLs.
+ * and a missing row gives empty base URLs. A row's endpoint may hold a query of its own: the
+ * fields added here then continue it.
  */
 #include "engine/openplatform/OpenSns_KaiXin.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/UrlEncode.h"
 #include "engine/openplatform/OPUtils.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// "name=value" with the value as it stands.
+std::string rawField(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += '=';
+  field += value;
+  return field;
+}
+
+// "name=value" with the value URL-encoded: for what the reader wrote or chose.
+std::string encodedField(std::string_view name, std::string_view value) {
+  return rawField(name, UrlEncode::encode(value));
+}
+
+// The URL with these fields in its query, in this order; empty fields are skipped. A query the
+// URL already has is continued, e.g. "/add.json?v=2" gives "/add.json?v=2&access_token=KX".
+std::string withQuery(std::string url, std::initializer_list<std::string> fields) {
+  // Only the URL given decides the first separator; a field's value may itself end in '?'.
+  std::string_view separator = "?";
+  if (url.find('?') != std::string::npos) {
+    const bool open = url.back() == '?' || url.back() == '&';
+    separator = open ? "" : "&";
+  }
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    url += separator;
+    url += field;
+    separator = "&";
+  }
+  return url;
+}
+
+// That endpoint of the row; empty without a row.
+std::string endpointOf(const PlatformItemInfo* row, std::string PlatformItemInfo::*endpoint) {
+  return row ? row->*endpoint : std::string();
+}
 }  // namespace
 
 const PlatformItemInfo* OpenSns_KaiXin::row() const {
@@ -27,8 +67,13 @@
   const PlatformItemInfo* r = row();
   // Without a row no authorisation page can be built.
   if (!r) return std::nullopt;
-  return r->authorizeUrl + "?display=touch&response_type=token&redirect_uri=" + callbackUrl() +
-         "&scope=basic+create_records&oauth_client=1&client_id=" + r->appKey + "&state=" + state;
+  return withQuery(r->authorizeUrl, {"display=touch",
+                                     "response_type=token",
+                                     rawField("redirect_uri", callbackUrl()),
+                                     "scope=basic+create_records",
+                                     "oauth_client=1",
+                                     rawField("client_id", r->appKey),
+                                     rawField("state", state)});
 }
 
 std::string OpenSns_KaiXin::callbackUrl() const {
@@ -51,9 +96,9 @@
 // Despite its name this builds the user-information URL, e.g.
 // "…/users/me.json?access_token=KX&fields=…".
 std::string OpenSns_KaiXin::GenPostUrl() const {
-  const PlatformItemInfo* r = row();
-  return (r ? r->userInfoUrl : std::string()) + "?access_token=" +
-         accountInfo_.accessToken.value_or("") + "&fields=name,ccity,logo50,hometown,status";
+  return withQuery(endpointOf(row(), &PlatformItemInfo::userInfoUrl),
+                   {rawField("access_token", accountInfo_.accessToken.value_or("")),
+                    "fields=name,ccity,logo50,hometown,status"});
 }
 
 void OpenSns_KaiXin::GetUserInfo() {
@@ -74,10 +119,10 @@
 
 void OpenSns_KaiXin::postQuery(const std::optional<std::string>& text,
                                const std::string& extraQuery) {
-  const PlatformItemInfo* r = row();
-  UrlRequest request((r ? r->postUrl : std::string()) + "?access_token=" +
-                     accountInfo_.accessToken.value_or("") +
-                     "&content=" + UrlEncode::encode(*text) + extraQuery);
+  // extraQuery is a finished field without a leading '&', or empty.
+  UrlRequest request(withQuery(endpointOf(row(), &PlatformItemInfo::postUrl),
+                               {rawField("access_token", accountInfo_.accessToken.value_or("")),
+                                encodedField("content", *text), extraQuery}));
   request.setMethod("POST");
   request.setValue("Content-Type", kFormType);
   startConnection(std::move(request), MyUrlConnection::kFlagPost);
@@ -92,7 +137,7 @@
                                         const std::optional<std::string>& picUri) {
   // A missing picture address is passed to refusePost as a refusal condition.
   if (refusePost(text, !picUri, optext::kNotLoggedIn)) return;
-  postQuery(text, "&picurl=" + UrlEncode::encode(*picUri));
+  postQuery(text, encodedField("picurl", *picUri));
 }
 
 }  // namespace zu
